The `dialog.open` and `dialog.save` commands accept any JSON as `filters`, so a plain text, or a filter without its extensions, goes to the host as if it were valid. The host then has to cope with a shape it was never promised, and the page is not told which argument was wrong. Malformed filters should be refused like other bad arguments, with an error that says which filter is at fault and why, whether or not a host is present. Well-formed filters must reach the host exactly as sent, and absent or null filters must stay allowed.

Both dialog rows read `filters` with the local `read_any`, which is a single `return value;`. It cannot fail, and its own comment says that the filters reach the host unchecked in shape. The neighbouring keys are read with `base::read_bool` and `base::read_text`, which refuse a value of the wrong type. So `filters` is the one dialog argument for which a malformed value counts as a good one.

That matters because of what the rest of the program promises. The command table says that a missing or malformed argument is refused, naming the key and the command, before the handler runs. The host interface describes `DialogRequest::filters` as a list of objects with `name` and `extensions`, or null. With `read_any` in between, neither statement holds for this argument. A host that trusts the description will probably throw or show a dialog with odd filters, and the page's mistake then looks like a fault of the host.

Take `filters` as the text `"mp4"` in a call to `dialog.open`. Under the present lines `read_any` returns it as it is, the handler stores it in the request, and `dialog` passes it to `file_dialog`. If there is no host, the page gets null, which is also the answer of a cancelled dialog. With the new reader the value fails the `is_array` test, and the reason becomes: invalid type: string "mp4", expected a sequence. The table wraps that reason in its usual text for invalid arguments, so the page learns the command and the key as well.

A second example is a list whose first filter is fine and whose second is `{"name": "Audio"}`, with no extensions. Today the whole list is passed on. With the new reader the first entry passes, the second fails, and the reason is "filter 2: missing field `extensions`". The position is there because a page often sends several filters, and the field name alone would not say which of them to look at. I count from 1, which is how the shared record reader also counts array positions.

The right place for the check is the key's reader and not the shared `dialog` function. A reader's error travels the same way as every other argument error, so it gets the command name and the key without extra work. A check inside `dialog` would have to build that text by hand. It would also have to stand before the host test there to give the same answer with and without a host. In the reader this order comes for free, because arguments are decoded before the handler starts.

For the entries I use the record reader that the JSON library of the program already has. `DialogFilter` holds a name and a list of extensions, and a table of two fields ties them to `base::read_text` and `base::read_text_list`. The error texts then match those of other records. A hand-written chain of `contains` and `is_string` tests would need its own wording and would be easier to get subtly wrong.

Both fields are required. A filter without a name has nothing to show in the dialog's list, and one without extensions does not say which files it lets through. The host interface documents the two together and marks neither as optional. An empty `extensions` list still passes, and so does an empty extension text, because I check only the shape. What an empty value should mean is a question for the host, and refusing it would go beyond the documented form.

The record reader can also take an array by position, so that `["Video", ["mp4"]]` would read as a filter. I switch that off in the rules. The host gets the page's JSON itself and not the parsed struct, so accepting the positional form would let through exactly the kind of value that the host does not expect. With `arrays` false, such an entry fails as an invalid type, with "struct DialogFilter" as the expected form.

Returning the original value, and not one rebuilt from `DialogFilter`, is deliberate. The parsed struct serves only as proof of the shape and is dropped after each entry. Keys that the table does not name are skipped by the record reader and stay in the JSON, so a page that sends something extra in a filter sees no difference. The request type also keeps its JSON member, which means that no host has to change.

Absent and null filters need no code of their own. `OptKey` turns both into an empty optional before it calls the reader, and the request then carries a null JSON value as it does now. An empty list is an array with no entries, so the loop does nothing and the list is returned unchanged. These are the cases most likely to break if someone later moves the check elsewhere, so the comment on the reader mentions null.

The two rows must not drift apart, so the key itself becomes one constant, `kFiltersKey`, that both use. It pairs the name "filters" with the checking reader. `sync` and `deferred` take their keys by value, so a `constexpr` object can be passed to both rows. Nothing else in these rows moves: `directory` and `multiple` are still read first in `dialog.open`, and `defaultPath` still comes after `filters`. When several arguments are bad, the first in that order is the one reported.

A few things around the reader have to follow. The comment at the top explains which checks come before the host test, and malformed filters now belong in that account. The field table uses `std::array`, and the new code needs `std::vector`, `std::size_t` and `std::to_string`, so I include the standard headers for what is used directly. `dialog` gets a short comment saying what it may assume about the request, since that is the line where a reader would otherwise ask.

Tests should use a fake host that records its `DialogRequest`. A well-formed list, one with an extra key in an entry, and an empty list should arrive equal to what was sent, while an absent and a null `filters` should arrive as null. For both commands, a text, a list holding a number, a filter without `name`, one without `extensions`, and a number among the extensions should give an error and leave the fake host's dialog uncalled. One malformed case should run without a host, to pin that the answer there is the error and no longer null.

@@ -4,13 +4,22 @@
  * has finished. A row that needs the host tests for it first and answers null without one, so the
  * page still gets a reply. Address and path checks come before that test, so a refused address or
  * an empty path is an error even with no host.
+ *
+ * The filters of a dialog are checked earlier still, while the arguments are read: a malformed
+ * list is refused like any other bad argument, and the handler does not run. The host can
+ * therefore rely on the form that DialogRequest documents.
  */
 #include "core/host_services.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_read.hpp"
 #include "platform/paths.hpp"
@@ -41,8 +50,49 @@
 
 namespace {
 
-// Accepts whatever JSON was sent, so the filters reach the host unchecked in shape.
-base::Result<base::Json> read_any(const base::Json& value) { return value; }
+// One entry of a dialog's filters: the name shown to the user and the file extensions it lets
+// through. It is read only to check the shape; the host is given the page's own JSON.
+struct DialogFilter {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+// An entry must be an object. The form by position is refused, because the host would receive the
+// array as it was sent and looks its members up by key.
+constexpr base::RecordRules kDialogFilterRules{
+    "struct DialogFilter",
+    false,
+    0,
+    base::FaultOrder::declared,
+    base::FieldFaults::located,
+    base::LongArray::counted,
+};
+
+// Both fields are required; a key not named here is skipped and stays in the JSON.
+const std::array<base::Field<DialogFilter>, 2>& dialog_filter_fields() {
+  static const std::array<base::Field<DialogFilter>, 2> fields{{
+      {"name", base::field(&DialogFilter::name, base::read_text), base::Presence::required},
+      {"extensions", base::field(&DialogFilter::extensions, base::read_text_list), base::Presence::required},
+  }};
+  return fields;
+}
+
+// Accepts a list of filters, the empty list included, and returns it exactly as it was sent. Null
+// does not get here: an optional key takes it as absent. The error of a malformed entry starts
+// with the entry's position, counted from 1, since a page often sends several filters.
+base::Result<base::Json> read_dialog_filters(const base::Json& value) {
+  if (!value.is_array()) return base::invalid_type(value, "a sequence");
+  std::size_t position = 0;
+  for (const auto& item : value) {
+    ++position;
+    auto filter = base::read_record(item, kDialogFilterRules, dialog_filter_fields());
+    if (!filter) return base::err("filter " + std::to_string(position) + ": " + filter.error());
+  }
+  return value;
+}
+
+// Shared by the dialog rows, so that they accept the same filters.
+constexpr OptKey<base::Json> kFiltersKey{"filters", read_dialog_filters};
 
 template <typename T>
 T or_default(std::optional<T> value) {
@@ -56,6 +106,8 @@
   return null_answer();
 }
 
+// Hands the request to the host. Its filters are null or a list that read_dialog_filters has
+// accepted, so their shape is not checked again here.
 void dialog(const CommandContext& ctx, Responder respond, DialogRequest request) {
   if (!ctx.app.host) return respond(null_answer());
   // The responder moves into the host call, so from here the answer depends on the host calling
@@ -94,8 +146,8 @@
         request.default_path = or_default(std::move(default_path));
         dialog(ctx, std::move(respond), std::move(request));
       },
-      OptKey<bool>{"directory", base::read_bool}, OptKey<bool>{"multiple", base::read_bool},
-      OptKey<base::Json>{"filters", read_any}, OptKey<std::string>{"defaultPath", base::read_text});
+      OptKey<bool>{"directory", base::read_bool}, OptKey<bool>{"multiple", base::read_bool}, kFiltersKey,
+      OptKey<std::string>{"defaultPath", base::read_text});
   table.deferred(
       "dialog.save",
       [](const CommandContext& ctx, Responder respond, std::optional<base::Json> filters,
@@ -108,7 +160,7 @@
         request.default_path = or_default(std::move(default_path));
         dialog(ctx, std::move(respond), std::move(request));
       },
-      OptKey<base::Json>{"filters", read_any}, OptKey<std::string>{"defaultPath", base::read_text});
+      kFiltersKey, OptKey<std::string>{"defaultPath", base::read_text});
   table.sync(
       "opener.openUrl",
       [](const CommandContext& ctx, std::string url) -> Answer {
